When surface faces are linked with the bricks above and below them, each boundary edge is tested beside its middle only, a thousandth of the edge's length away. A region narrower than that beside the middle is missed on both sides, and the edge silently gives no link.

Such an edge should still give its link where the region is wide enough a quarter or three quarters of the way along, or where it is wider than a ten-thousandth of the edge's length at one of these three places. Edges that are recognised beside their middle today should keep linking as they do.

face_patches links the faces of a surface with the bricks of a layer by taking a point beside an edge and asking which region holds it. The point now comes from one place, the middle of the edge, and from one distance, 0.001 times E.length. The left side is tried first, then the right. If neither point falls in region i, the loop moves on to the next edge, and nothing says that this edge gave no link.

The weak spot is a region that is thinner than a thousandth of the edge's length just where the probe looks. The left and right probes then both land outside region i, although the edge does bound it. Two shapes do this. One is a region that is pinched in near the middle of the edge and opens out towards the ends. The other is a thin lens or crescent between two long curves, which is thin everywhere. The second has no short end edges that could give the link instead. The near-miss check works at a ten-thousandth of an edge's length, so a region between those two widths is probably accepted without a warning and still missed here.

Take a straight edge from (0, 0) to (2, 0) with region i above it, where the opposite boundary dips to 0.001 at x = 1 and stands at 0.1 at x = 0.5. Today the points at 0.499 and 0.501 of the length are 0.004 apart, step is 0.5, and the probes are (1, 0.002) and (1, -0.002). The first is past the opposite boundary and the second is below the edge, so the edge is skipped. With the quarter points added, the next probe is (0.5, 0.002), which lies inside region i, and the edge gives its link.

Now let the region over the same edge be a lens that is 0.001 high at its widest, at x = 1. Probes that stand off by 0.002 miss it at all three places, so moving along the edge is not enough. At a ten-thousandth of the length, step becomes 0.05 and the first probe is (1, 0.0002), which is inside the lens. This is why I want both the extra places and the smaller distance, since each covers a shape that the other can miss.

I could simply replace 0.001 by 0.0001 at the middle, but that would move the probe for edges that work today and bring it closer to whatever tolerance find_region applies at a boundary. Trying the present distance first at the middle, then at the two quarter points, and the smaller distance only after those, keeps the present choice wherever it succeeds. The sampling distances are now written as at - 0.001 and at + 0.001, so at the middle they equal 0.499 and 0.501 up to rounding.

The search reads better as a helper, probe_region, than as two more loops inside the three that face_patches would then hold around it. It returns the point itself and not just a yes, because the same point is looked up in the layer domain afterwards to find the brick. The two points that give the direction stay 0.001 of the length either side of the place, even for the smaller distance, so the direction does not get noisier as the probe moves in.

An edge whose sample points coincide has no direction to step in. The negated test on h stays, so a NaN is still caught, but it now passes on to the next place instead of giving up on the edge. An edge of zero length fails at all the places and is skipped as before. The extra cost falls on edges whose first two probes fail: at worst twelve find_region calls instead of two, which I accept because a region should normally be found at the middle.

A test should pin down both shapes above: a region pinched at the middle of a long edge, and a lens whose greatest width lies between a ten-thousandth and a thousandth of its edges' length. In each, the surface face should name the bricks on its two sides. An ordinary box should keep the links it has now. The mesher may meet a few more linked faces than before, which should be what it expects, though that still has to be checked on such thin shapes.

@@ -57,6 +57,35 @@
         d.warn_near_miss(ld.joints.joint(j).xy());
         return;
     }
+}
+
+// Finds a point of region i just beside edge E of the sheet; false when none of the places tried
+// gives one. The middle of the edge comes first, at a thousandth of the edge's length. Where the
+// region is narrower than that, it may be wider at the quarter points, and after them a
+// ten-thousandth is tried, the width below which the plane warns of a near miss.
+bool probe_region(dpoint& probe, const domain& sheet, const edgerec& E, int i)
+{
+    for (const double aside : {0.001, 0.0001}) {
+        for (const double at : {0.5, 0.25, 0.75}) {
+            dpoint a, b, on;
+            edges::move_dist(E, sheet.joints, (at - 0.001) * E.length, a);
+            edges::move_dist(E, sheet.joints, (at + 0.001) * E.length, b);
+            edges::move_dist(E, sheet.joints, at * E.length, on);
+            const double dx = b.x - a.x, dy = b.y - a.y, h = fpmath::hypot(dx, dy);
+            // A direction is needed to step sideways, so a place whose two points coincide is
+            // skipped; the negated test also catches a NaN.
+            if (!(h > 0)) continue;
+            // On a straight edge of length 2 the points a and b are 0.004 apart; at a thousandth
+            // step is 0.5 and the probe lies 0.002 beside the edge.
+            const double step = aside * E.length / h;
+            // The left side is tried first and then the right.
+            probe = {on.x - dy * step, on.y + dx * step};
+            if (sheet.find_region(probe) == i) return true;
+            probe = {on.x + dy * step, on.y - dx * step};
+            if (sheet.find_region(probe) == i) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -328,7 +357,7 @@
 
 // Links the faces of surface s with the bricks of layer L by probing beside their edges. It is
 // called with s equal to L for bricks above the surface and with s equal to L + 1 for bricks below
-// it.
+// it. probe_region chooses the place beside each edge, so that a thin region is found as well.
 void domainspec::face_patches(int s, int L)
 {
     TraceGuard tg("domainspec::face_patches");
@@ -343,24 +372,10 @@
             const lvector& list = sd.loops.loop(loops[l]).edges;
             for (int k = 1; k <= list.length(); ++k) {
                 const edgerec& E = sd.edges.edge(std::abs(list[k]));
-                // A probe beside the edge's middle, on the side of region i.
-                dpoint a, b, mid;
-                edges::move_dist(E, sd.joints, 0.499 * E.length, a);
-                edges::move_dist(E, sd.joints, 0.501 * E.length, b);
-                edges::move_dist(E, sd.joints, 0.5 * E.length, mid);
-                const double dx = b.x - a.x, dy = b.y - a.y, h = fpmath::hypot(dx, dy);
-                // A direction is needed to step sideways, so an edge whose two points coincide is
-                // skipped; the negated test also catches a NaN.
-                if (!(h > 0)) continue;
-                // Makes the probe stand off by a thousandth of the edge's length. On a straight
-                // edge of length 2 the points a and b are 0.004 apart, step is 0.5 and the probe
-                // lies 0.002 beside the middle.
-                const double step = 0.001 * E.length / h;
-                dpoint probe{mid.x - dy * step, mid.y + dx * step};
-                // The left side is tried first and then the right. If neither falls in region i,
-                // this edge gives no link.
-                if (sd.find_region(probe) != i) probe = {mid.x + dy * step, mid.y - dx * step};
-                if (sd.find_region(probe) != i) continue;
+                // A probe beside the edge, on the side of region i. If no place tried falls in
+                // region i, this edge gives no link.
+                dpoint probe;
+                if (!probe_region(probe, sd, E, i)) continue;
                 // Surface and layer number their regions separately, so the brick is found by
                 // locating the same point in the layer domain.
                 const int k3 = mapped(brick_map[L], ld.find_region(probe));
